Sound effects with tall, sparse peaks come out quieter than the rest. finish_sound picks a gain that puts the loudest 50 ms at the LOUDNESS target, but rounding off the peaks afterwards takes some of that level away again, and nothing makes up for it. The finished effects should land within half a percent of the target even when their peaks are rounded. A sound too sparse to get there may stay quieter rather than be overdriven without limit. No peak may go beyond today's ceiling, and effects that need no rounding must come out unchanged.

finish_sound measures the faded wave with loudness, sets the gain to LOUDNESS / level, and then applies that gain and the peak rounding in the same loop. The gain would be exactly right if the scaling were linear. It is not linear above KNEE, where the tanh curve pulls each sample down towards PEAK. The level is therefore matched on a wave that is never written, and the wave that is returned can only be as loud or quieter. The amount lost depends on how peaky the effect is, so the effects drift apart, which defeats the purpose of a common target.

A steady sine shows the harmless case. At an RMS of 0.36 its peak is about 0.51, which is below the KNEE of 0.6, so nothing is rounded and the result is right today. Now take a long wave in which every fifth sample has one fixed magnitude and the others are zero. The gain lifts those samples to about 0.805, the curve brings them down to about 0.781, and the loudness ends near 0.349 instead of 0.36. Noise bursts with a sharp decay probably behave more like this second wave than like the sine.

The cure is to measure the level after the rounding and correct the gain from that. I move the scaling and the curve into a helper, round_off, which takes the untouched wave and a gain and returns a new wave. finish_sound then calls it, measures the result, multiplies the gain by LOUDNESS / reached and tries again. Each attempt has to start from the faded wave, because applying the curve to an already rounded wave would squash the peaks twice and change the shape of the sound.

Multiplying by the ratio is safe here because the curve is linear up to KNEE and bends downwards after it. Raising the gain by some factor raises the loudness by at most that factor, so the corrections approach the target from below and do not swing past it, apart from float rounding. For the wave with every fifth sample set, the first correction gives about 0.356 and the second about 0.359. That is inside the tolerance of 0.005, whose lower limit is 0.3582, and the peaks then sit near 0.802.

I considered raising KNEE or lowering LOUDNESS so that less gets rounded. The first leaves less room for a smooth curve below PEAK, and the second makes every effect quieter to suit the peakiest one. Neither removes the mismatch. Solving for the gain by bisection would also work, but it needs an upper bracket and gives nothing extra when the simple ratio already converges.

Some waves cannot reach the target at all. If only one sample in ten is nonzero, even samples at PEAK give an RMS of about 0.291. Without a limit the loop would keep raising the gain and drag up everything quiet in the sound. MAX_DRIVE therefore caps the gain at twice the linear value, and MAX_PASSES ends the loop after twelve corrections in any case. That sparse wave goes from about 0.284 today to about 0.291. A silent wave still gets a gain of zero, and the check on reached leaves the loop before it can divide by zero.

The tolerance also protects the sounds that are already right. When no sample passes KNEE, the first measurement is within rounding error of LOUDNESS, so the loop stops at once and the samples are the ones produced today. For those that the rounding leaves below the tolerance the output does change: write_sounds writes louder samples, and the contact sheet, which also calls finish_sound, draws slightly taller strips. The signature stays as it is. The comment at the top of the file still speaks of one peak level, which is not what the code aims at, so I correct it as well.

A test should run each recipe through finish_sound and check that the loudness lies within about half a percent of 0.36 and that no sample exceeds 0.92 beyond float rounding. I expect the six effects to stay under the drive cap, but that still has to be checked by running them. A silent wave should come back silent, and a steady sine should match the plain linear scaling.

@@ -1,5 +1,5 @@
-// Each effect is a short recipe of oscillators, noise and filters; all are normalised
-// to one peak level and faded in and out over a few milliseconds so none clicks.
+// Each effect is a short recipe of oscillators, noise and filters; all are brought
+// to one loudness and faded in and out over a few milliseconds so none clicks.
 
 #include "sounds.h"
 
@@ -17,6 +17,11 @@
 constexpr float LOUDNESS = 0.36f; // RMS of the loudest 50 ms
 constexpr float KNEE = 0.6f;      // peaks above this are rounded off...
 constexpr float PEAK = 0.92f;     // ...so that none goes beyond this
+
+// Rounding off peaks costs loudness, which extra gain then wins back.
+constexpr float SHORTFALL = 0.005f; // fraction below LOUDNESS that is close enough
+constexpr float MAX_DRIVE = 2.0f;   // most extra gain, so sparse sounds are not crushed
+constexpr int MAX_PASSES = 12;      // most corrections of the gain
 
 std::vector<float> silence(float seconds)
 {
@@ -213,6 +218,21 @@
     }
 }
 
+// The wave at the given gain, with peaks above KNEE rounded off towards PEAK.
+std::vector<float> round_off(const std::vector<float> &wave, float gain)
+{
+    std::vector<float> out;
+    out.reserve(wave.size());
+    for (float s : wave) {
+        float v = std::fabs(s * gain);
+        if (v > KNEE) {
+            v = KNEE + (PEAK - KNEE) * std::tanh((v - KNEE) / (PEAK - KNEE));
+        }
+        out.push_back(std::copysign(v, s));
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<SoundFile> &sound_recipes()
@@ -242,8 +262,9 @@
     return loudest;
 }
 
-// Fade both ends (5 ms in, 20 ms out), bring every effect to one loudness, and round
-// off any peaks that would then clip.
+// Fade both ends (5 ms in, 20 ms out), then bring the effect to the common loudness
+// with its peaks rounded off so that none clips. The level is measured after the
+// rounding; a sound too sparse to reach it within MAX_DRIVE stays quieter.
 std::vector<float> finish_sound(std::vector<float> wave)
 {
     const size_t fade_in = SOUND_RATE * 5 / 1000;
@@ -258,15 +279,19 @@
         }
     }
     const float level = loudness(wave);
-    const float gain = level > 0.0f ? LOUDNESS / level : 0.0f;
-    for (float &s : wave) {
-        float v = std::fabs(s * gain);
-        if (v > KNEE) {
-            v = KNEE + (PEAK - KNEE) * std::tanh((v - KNEE) / (PEAK - KNEE));
-        }
-        s = std::copysign(v, s);
-    }
-    return wave;
+    const float linear_gain = level > 0.0f ? LOUDNESS / level : 0.0f;
+    float gain = linear_gain;
+    std::vector<float> out = round_off(wave, gain);
+    for (int pass = 0; pass < MAX_PASSES; pass++) {
+        const float reached = loudness(out);
+        if (reached <= 0.0f || reached >= LOUDNESS * (1.0f - SHORTFALL)) {
+            break;
+        }
+        // Always start again from the faded wave, so no peak is rounded twice.
+        gain = std::min(gain * LOUDNESS / reached, linear_gain * MAX_DRIVE);
+        out = round_off(wave, gain);
+    }
+    return out;
 }
 
 std::vector<std::string> write_sounds(const std::string &out_dir)
